The picture-opening benchmark reports a median and a longest open frame over the whole content table, but it does not say where the longest one came from. When that number is bad, nobody can tell which picture to look at, or whether the stall falls at the start of the opening or later. The result should also name the picture with the longest open frame and the frame at which it occurred. The existing counters keep their names and meaning.

For each picture, BM_OpenPicture runs 30 frames after DRAW_START, keeps the largest duration in the double `longest` and pushes it into `openFrames`. At that point the duration loses its connection to the picture. The inner loop has already dropped the frame index, because `std::max` only carries the value, and the later `std::sort` destroys the one remaining link, the position in the table. `longest_open_frame_ms` is therefore a number that I cannot trace back to a picture without adding prints and running the whole table again.

I want each measurement to carry its origin, so the vector holds a small `OpenFrame` with the picture's name, the milliseconds and the frame number. I considered keeping the vector of doubles and tracking the worst picture in separate variables. That would mean computing the longest twice, once by comparison and once through the sort, and the two would have to agree. With one record per picture, `openFrames.back()` gives both the counter and its origin. Counters hold only numbers, so the name goes into the benchmark's label through `state.SetLabel`. A separate counter for each picture would swamp the output, and the question is only about the worst one.

Suppose three pictures have longest frames of 9.1, 24.6 and 12.0 ms, and the 24.6 ms frame is the fourth one that the picture called "castle" runs. The present lines sort these to 9.1, 12.0, 24.6 and report a median of 12.0 and a longest of 24.6, with nothing about which picture or frame the longest came from. The new lines report the same two values and add the label "longest: castle, frame 4". The loop index starts at 0, so I store `frame + 1`, and frame 1 is the first `runFrame` after the start. A low number points at the work done right after the event, while a higher one probably points at the moment when the finished picture is handed over to the canvas.

The measurement itself must not shift. The duration is still taken immediately after `director.runFrame()`, before any comparison, and the name is copied before DRAW_START is posted. The strict `>` keeps the earliest frame when two are equally long, and the maximum is the same as `std::max` gives. The sort now needs a comparator on `ms`; if two pictures tie for the longest, the label names one of them, which is enough for this purpose. An empty content table still returns through `SkipWithError` before `back()` is reached, so no label is set in that case.

The opening comment states what is reported, so it has to mention the label too. The times vary between runs, so a check should not pin them. It can confirm that the three counters are present, that the label names a picture from the content table, and that its frame number lies between 1 and 30.

@@ -1,7 +1,8 @@
 // Opening a picture to draw, headless at 720 × 1280: every picture of the content table in
 // turn, each with a fill log of 500 lines beside it, started as the picture chooser starts it.
 // The open frame is the longest frame from the start until the canvas stands; reported are
-// its median and its longest over all pictures. Frames start 1/60 s apart, as a display
+// its median and its longest over all pictures, and in the label which picture had the
+// longest and at which of its frames, counted from 1. Frames start 1/60 s apart, as a display
 // paces them: the picture is made on a worker behind the loading mask meanwhile.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,13 @@
             << channel(random) << "," << channel(random) << "\n";
 }
 
+// The longest frame of one picture's opening, and which frame after the start it was (from 1).
+struct OpenFrame {
+    std::string pic;
+    double ms = 0;
+    int frame = 0;
+};
+
 void BM_OpenPicture(benchmark::State& state) {
     for (auto _ : state) {
         GameSession::Setup setup;
@@ -48,27 +56,34 @@
         while (!check_win(WIN_LOGO)) director.runFrame();
         USER_DATA.setGuideValue(true);
         std::mt19937 random(11);
-        std::vector<double> openFrames;
+        std::vector<OpenFrame> openFrames;
         for (const auto& [bookId, book] : GameData::getBooks())
             for (const auto& [id, row] : GameData::getPicsByBookId(bookId)) {
-                writeFillLog(row["pic"].get<std::string>(), random);
+                OpenFrame longest;
+                longest.pic = row["pic"].get<std::string>();
+                writeFillLog(longest.pic, random);
                 dispatcherEvent(Event::DRAW_START, {{"pic", id}});
-                double longest = 0;
                 for (int frame = 0; frame < 30; ++frame) {
                     const auto start = Clock::now();
                     director.runFrame();
-                    longest = std::max(
-                        longest,
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    const double ms =
+                        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    if (ms > longest.ms) {
+                        longest.ms = ms;
+                        longest.frame = frame + 1;
+                    }
                     std::this_thread::sleep_until(start + frameTime);
                 }
-                openFrames.push_back(longest);
+                openFrames.push_back(std::move(longest));
             }
         if (openFrames.empty()) return state.SkipWithError("no pictures");
-        std::sort(openFrames.begin(), openFrames.end());
+        std::sort(openFrames.begin(), openFrames.end(),
+                  [](const OpenFrame& a, const OpenFrame& b) { return a.ms < b.ms; });
+        const OpenFrame& worst = openFrames.back();
         state.counters["pictures"] = double(openFrames.size());
-        state.counters["median_open_frame_ms"] = openFrames[openFrames.size() / 2];
-        state.counters["longest_open_frame_ms"] = openFrames.back();
+        state.counters["median_open_frame_ms"] = openFrames[openFrames.size() / 2].ms;
+        state.counters["longest_open_frame_ms"] = worst.ms;
+        state.SetLabel("longest: " + worst.pic + ", frame " + std::to_string(worst.frame));
     }
 }
 BENCHMARK(BM_OpenPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
